A date-time with a UTC offset that Python holds, such as the last moment of 9999 at -05:00, can't be stored as timestamptz when its UTC instant falls outside years 1 to 9999. Accept such values as their exact instant, since open-ended markers often sit there.

encode_timestamptz converts its argument with astimezone to UTC and then passes the resulting datetime to micros_of. The intermediate result has to be a Python datetime, so it is bound to years 1 to 9999 even though the output is only an 8-byte count of microseconds. For 9999-12-31 23:59:59.999999 at -05:00, the UTC instant is 10000-01-01 04:59:59.999999, and astimezone raises OverflowError. At the other end, 0001-01-01 00:00 at +02:00 fails the same way. The header comment says that every date Python holds is written as that date, so these values belong to what the codec should accept.

I take the offset from utcoffset and subtract it from the wall-clock microseconds as an integer. The count is around 2.5e17 at the year 9999 end, which is well inside int64_t, and PostgreSQL's timestamptz range extends past both ends of Python's years. Catching the OverflowError and writing the nearest extreme instead would be simpler, but it would silently store a different instant. With the subtraction, the first example is written as five hours after its wall-clock count, which is the exact instant. Ordinary values keep their bytes: 2000-01-01 02:00 at +02:00 gives 0 by either route.

A value whose utcoffset is None has no offset to subtract, so it still goes through astimezone, which applies the local time zone. The type check stays first, so a non-datetime still gets the same TypeError. Python allows offsets with seconds and microseconds, so the subtraction includes days, seconds and microseconds; a negative offset is stored as days = -1 plus positive seconds, which makes the days term essential.

Reading such a row back does not return the original instant, because Python can't hold it in UTC: the header comment says that a date beyond Python's years reads as the nearest extreme. I extend that comment to cover the write side. A test should pin down the bytes for both extreme examples, for an ordinary value with a negative offset and for one with a positive offset, and check that a value without an offset encodes as it does today.

@@ -4,7 +4,8 @@
 // PostgreSQL's `infinity` and `-infinity`, so a valid 9999-12-31 or 0001-01-01, common as an
 // open-ended marker, would not be stored as given. Every connection of an asyncpg engine
 // therefore gets codecs of its own for date, timestamp and timestamptz (PostgreSQL's binary
-// forms): every date Python holds is written as that date; a stored `infinity` or
+// forms): every date Python holds is written as that date (a date-time with a UTC offset as
+// its instant, even one that falls outside Python's years in UTC); a stored `infinity` or
 // `-infinity` (written by another program), or a date beyond Python's years 1 to 9999,
 // reads as the nearest extreme date, as asyncpg answers infinity itself, so no row fails to
 // be read. Its time and timetz get codecs of their own too, which read and write as asyncpg's
@@ -147,9 +148,19 @@
 py::object decode_timestamp(Args& a) { return datetime_of_micros(read_big_endian(a[0], 8), Py_None); }
 
 // encode_timestamptz(value) -> 8 bytes: the instant in UTC (a value without an offset is the
-// server's local time, as asyncpg takes it)
+// server's local time, as asyncpg takes it). An offset is taken off the microseconds, not off
+// the datetime: near the ends of Python's years the instant in UTC can lie beyond them, where
+// PostgreSQL holds it and a datetime can't.
 py::object encode_timestamptz(Args& a) {
-    if (!PyDateTime_Check(a[0].ptr())) throw py::type_error("a datetime is required");
+    PyObject* value = a[0].ptr();
+    if (!PyDateTime_Check(value)) throw py::type_error("a datetime is required");
+    py::object offset = interop::attr(a[0], "utcoffset")();
+    if (PyDelta_Check(offset.ptr())) {
+        const int64_t east = PyDateTime_DELTA_GET_DAYS(offset.ptr()) * kUsPerDay +
+                             PyDateTime_DELTA_GET_SECONDS(offset.ptr()) * 1000000LL +
+                             PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr());
+        return big_endian(static_cast<uint64_t>(micros_of(value) - east), 8);
+    }
     py::object utc = interop::attr(a[0], "astimezone")(py::handle(PyDateTime_TimeZone_UTC));
     return big_endian(static_cast<uint64_t>(micros_of(utc.ptr())), 8);
 }
